Inputs where the user picks the operator build their search terms without a search panel, but the tests here approach search conditions only through panels, datasets and records. Please pin the terms that operator codes produce, and which names count as plain identifiers, so that a regression shows up directly.

The opening comment of this file names its subjects as search panels, value literals, record equality and condition joins. Operator codes and single search terms are not among them. ModuleQuerySearch.h declares SearchComparisonOf, SearchTerm and IsPlainIdentifier as functions of their own, and its comments say that inputs with a user-chosen operator use SearchTerm as well as the panel composer. If one of these functions goes wrong, a panel test would probably fail too, but its message would point at a whole panel rather than at the operator code.

I want a direct test that sends each operator code through SearchComparisonOf and hands the result to SearchTerm. Comparing the finished term is better than comparing op, prefix and suffix one by one, because the term is what ends up in the condition, and a swapped prefix and suffix still shows up in it. Adding more panels to the existing table would be the alternative, but each operator would then need a registry field and a control, and the direct path would still have no check of its own.

The value O'Brien suits every case because it also shows that the quote is doubled whichever operator is used. With the field name Remark, the code "**ABC**" has to give Remark like '%O''Brien%', while "<>" has to give Remark <> 'O''Brien' with no percent sign. At present neither result is checked on this direct path; with the new test both are compared exactly. The starts-with code, the ends-with code and "=" complete the table, and the code is streamed on failure so that the broken row is easy to find.

IsPlainIdentifier decides whether a table alias may qualify a name, so I check it next to the terms. Order_No2 covers letters, an underscore and a digit, whereas a.OrderNo and year(a.OrderDate) must be refused because of the dot and the parentheses. I leave out the empty name, since the header's description does not settle that case clearly. The opening comment also has to mention the new subjects, otherwise it no longer describes the file fully.

@@ -1,4 +1,5 @@
-// Search conditions of search panels, value literals, record equality and condition joins.
+// Search conditions of search panels, operator codes and single search terms, value literals,
+// record equality and condition joins.
 #include "core/data/DataSet.h"
 #include "core/sql/ConditionParser.h"
 #include "core/sql/ModuleQuerySearch.h"
@@ -98,6 +99,25 @@
     }
 }
 
+// Inputs whose operator the user chose build their terms without a panel. The pattern codes place
+// "%" around the value, any other code stands as it is, and the quote is doubled in every term.
+TEST(ModuleQuerySearchTest, OperatorCodesSearchTermsAndPlainNames)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {u"ABC****"_qs, u"Remark like 'O''Brien%'"_qs},
+        {u"**ABC**"_qs, u"Remark like '%O''Brien%'"_qs},
+        {u"****ABC"_qs, u"Remark like '%O''Brien'"_qs},
+        {u"="_qs, u"Remark = 'O''Brien'"_qs},
+        {u"<>"_qs, u"Remark <> 'O''Brien'"_qs},
+    };
+    for (const auto &[code, term] : cases)
+        EXPECT_EQ(SearchTerm(u"Remark"_qs, SearchComparisonOf(code), u"O'Brien"_qs), term) << code.toStdString();
+    // Only a plain name may be qualified by a table alias.
+    EXPECT_TRUE(IsPlainIdentifier(u"Order_No2"_qs));
+    EXPECT_FALSE(IsPlainIdentifier(u"a.OrderNo"_qs));
+    EXPECT_FALSE(IsPlainIdentifier(u"year(a.OrderDate)"_qs));
+}
+
 // When a dataset is given, only controls whose field is one of its columns count. The lambda
 // translates the joining word that is placed before each bracketed part of the summary.
 TEST(ModuleQuerySearchTest, PanelConditionsForADatasetFilterAndTheSummary)
